The test of the first address prompt and the export test's own save dialog can hang when a different dialog comes up, or when the prompt's layout direction is wrong. They should fail promptly and name any unexpected dialog, so that a regression there is readable instead of a stalled run.

Both tests hand a lambda to WhenModal and check the dialog inside it with QVERIFY or QCOMPARE. When such a check fails, the macro only returns from the lambda. The dialog stays open, and the click that brought it up is still blocked in the dialog's event loop. WhenModal has stopped its timer by then, so nothing closes the dialog, and neither the check of asked nor anything else after the click is reached. There is a second fault when no dialog comes up: the WhenModal timer outlives the test and can later call the lambda, whose references to asked, pages or chosen are dangling.

I use DialogAnswersInOrder from dialog_answers.h, because it already handles both faults. Refuse records a dialog of the wrong type and rejects it if it is a QDialog, a dialog beyond the expected ones gets the same treatment, and the watching ends with the object. Adding a reject call before each check in the lambdas would cover the wrong type, but not a second dialog or the leftover timer. For the save dialog, the ChooseFile overload that returns an Answer already refuses anything that is not a QFileDialog.

Take a QMessageBox that appears where the address prompt is expected. At present qobject_cast gives nullptr, QVERIFY(ask) returns, and the box blocks the test. With the new lines the box is rejected and Unexpected() holds "the question for the address: QMessageBox". For a prompt laid out left to right, the present QCOMPARE returns before accept() and the test hangs in the same way. The new lambda stores the direction in askedDirection, accepts the prompt, and the comparison fails afterwards. Since askedDirection starts as Qt::LeftToRight, that comparison also fails if the prompt is never answered, so it covers what asked checked.

The order of the checks matters. A refused prompt probably means that no fetch starts, so FetchAndWait returns false; I keep its result in ended and compare Unexpected() first, so that the failure names the dialog. In the export test the answers need a block of their own, because otherwise they would also reject the dialogs of later saves in that test. Seen() must be 1 there, which pins down that exactly one dialog came up.

@@ -275,20 +275,22 @@
     // Method index 3 is sent as methodId=3 in both requests below.
     Child<QComboBox>(&w, "NMethod")->setCurrentIndex(3);
 
-    bool asked = false;
+    // Checked once the dialog is closed: a check that failed inside the answer would leave it open.
+    Qt::LayoutDirection askedDirection = Qt::LeftToRight;
     // The dialog is answered with the server's address plus a trailing slash. The saved address
     // below has no slash.
-    WhenModal([&](QWidget* dialog) {
+    DialogAnswersInOrder answers({[&](QWidget* dialog) {
       auto* ask = qobject_cast<QInputDialog*>(dialog);
-      QVERIFY(ask);
-      QCOMPARE(ask->layoutDirection(), Qt::RightToLeft);
-      asked = true;
+      if (ask == nullptr) return Refuse(dialog, "the question for the address");
+      askedDirection = ask->layoutDirection();
       SaveShot(ask, "web_times_ask_address.png");
       ask->setTextValue(pages.Base() + "/");
       ask->accept();
-    });
-    QVERIFY(FetchAndWait(w));
-    QVERIFY(asked);
+    }});
+    const bool ended = FetchAndWait(w);
+    QCOMPARE(answers.Unexpected(), QStringList());
+    QCOMPARE(askedDirection, Qt::RightToLeft);
+    QVERIFY(ended);
     QCOMPARE(errors, QStringList());
 
     // The address is kept in the program folder and shown.
@@ -597,14 +599,13 @@
     list->EndEdit(true);
 
     const QString chosen = dir.filePath("שנה.xls");  // .CSV is added
-    bool asked = false;
-    WhenModal([&](QWidget* dialog) {
-      QVERIFY(qobject_cast<QFileDialog*>(dialog));
-      asked = true;
-      ChooseFile(dialog, chosen.toStdString());
-    });
-    QTest::mouseClick(exportButton, Qt::LeftButton);
-    QVERIFY(asked);
+    {
+      // Only for this save: the later ones answer their own dialogs.
+      DialogAnswersInOrder answers({ChooseFile(chosen.toStdString())});
+      QTest::mouseClick(exportButton, Qt::LeftButton);
+      QCOMPARE(answers.Unexpected(), QStringList());
+      QCOMPARE(answers.Seen(), 1);
+    }
     QCOMPARE(errors.size(), 1);
 
     // .CSV is appended even to a name that has its own extension, and no file with the chosen name
